The art cache tests check the pictures' shape, which is the same for cached and drawn art. Cover that a whole cache is really used for its own key, and that after a key change the art is drawn anew and cached, so stale pictures cannot go unnoticed.

`isWholeCache` only says that `loadArtCache` returns something for a path, a key and `builtinArtShape()`, and the check on the art in `unwritableCacheIsNoError` compares `shapeOf(art)` with `builtinArtShape()`. Neither tells where the pictures come from. By its contract, `loadOrDrawArt` returns the cached art when the file is whole and of the given key, and otherwise draws anew and rewrites the cache. If it drew on every call, a shape comparison would still pass. If it ignored the key, old pictures would pass as well. The key matters in practice because it depends on the program's build and on the user's decimal sign, which two keys show.

To tell the two sources apart, the cached art needs a picture that drawing would not produce. I fill picture 0 of list 6 with opaque magenta, `qRgb(255, 0, 255)`, and save the result through `saveArtCache`, so the file is valid and only its content is unusual. Comparing the returned art with a fresh `drawBuiltinArt()` would not do for an unaltered cache, since cached and drawn pictures should then be equal. Timing the call would be fragile. I fill through `QColor` because `QImage::fill` with a plain integer takes a raw pixel value, and an opaque colour avoids any rounding from premultiplied alpha.

One test can cover both halves on the same file. With the cache written under "key", `loadOrDrawArt(path, "key")` must return magenta at pixel (0, 0) of that picture. Asking next for "other key" must return art of the built-in shape whose same pixel is not magenta, and `isWholeCache(path, "other key")` must then be true. A shape comparison alone gives the same answer for both calls, whereas the pixel separates them.

The negative check relies on the drawn picture not having pure magenta in its corner, which is probably safe for a calculator key. In the first call I use `at()`, so that an unexpectedly empty result throws instead of reading out of bounds. In the second call the shape is compared before the picture is indexed. The program itself needs no change, because its stated contract already promises both results.

@@ -44,6 +44,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A colour the drawn keys do not have in their corner: it tells cached art from drawn art.
+constexpr QRgb kMark = qRgb(255, 0, 255);
+
+// The drawn art with one picture filled with the mark, cached whole under `key`.
+void writeMarkedCache(const QString& path, const QByteArray& key) {
+    ArtImages art = drawBuiltinArt();
+    art[6][0].fill(QColor(kMark));
+    saveArtCache(path, key, art);
+}
+
 bool isWholeCache(const QString& path, const QByteArray& key) {
     return !loadArtCache(path, key, builtinArtShape()).empty();
 }
@@ -75,6 +85,18 @@
         const ArtImages art = loadOrDrawArt(path, "key");
         QCOMPARE(shapeOf(art), builtinArtShape());
         QVERIFY(isWholeCache(path, "key"));
+    }
+
+    // A whole cache is taken as it stands for its own key; for another the art is drawn anew.
+    void wholeCacheServesItsOwnKeyOnly() {
+        testing_support::TestEnv env;
+        const QString path = env.root() + QStringLiteral("/cache/art.bin");
+        writeMarkedCache(path, "key");
+        QCOMPARE(loadOrDrawArt(path, "key").at(6).at(0).pixel(0, 0), kMark);
+        const ArtImages redrawn = loadOrDrawArt(path, "other key");
+        QCOMPARE(shapeOf(redrawn), builtinArtShape());
+        QVERIFY(redrawn[6][0].pixel(0, 0) != kMark);
+        QVERIFY(isWholeCache(path, "other key"));
     }
 
     void unwritableCacheIsNoError() {
